When the network monitor does not do what the user expects, the program gives no hint why. A "network.ini" without servers looks the same as a working one, an alarm that cannot be played is silently lost, and a server log or report that does not open just returns false, which the main window ignores. Please make start-up, failed alarm sounds and failed openings leave a diagnostic message that names the file concerned or the reason. Normal situations, such as having no "network.ini", should stay quiet by default. Results and behaviour must otherwise stay as they are.

StartNetworkMonitor has several outcomes that look alike from outside. If "network.ini" is missing it returns null, which is the normal case for a user who does not want the monitor. If the file exists but yields no servers, it still returns a monitor, and by the contract of Start a monitor without servers does nothing. Someone who has misspelled a section in the file therefore gets an empty map overlay and no clue. Nothing states which file was read, how many servers came out of it or where the logs go.

The alarm has the same problem. The player lambda calls PlayWavFile and drops its bool, although false means that the file is not a playable WAV file or that no audio device could be opened. A failure alarm exists to get attention, so losing it silently is the worst case here. OpenServerLog and OpenMonitorReport do return a bool, but each folds an empty name and a refusal by the opener into one false. The main window calls both and ignores the result, so the user clicks and nothing happens.

I want messages rather than changed return values. Returning null for a monitor without servers would be a visible change for callers, and an enum instead of bool would alter the declared interface. The code already depends on Qt, so a QLoggingCategory is the natural channel: it needs no new library, it can be filtered, and its messages can be captured with qInstallMessageHandler. I prefer a category of its own, "network.monitor", to plain qWarning, because then the monitor's messages can be switched on or off without touching anything else.

The levels need some thought. A missing "network.ini" is ordinary, so it belongs at debug level, and the category is created with QtInfoMsg as its threshold so that debug output stays off until a logging rule enables it. A successful load gets one info line with the server count, the file, the log directory and the report file. A file without servers gets a warning. The per-server lines with name, address, longitude and latitude also go to debug level. They help when a marker is missing from the map because a coordinate is wrong, but they would be noise in each normal run.

Take a data directory "/data/" whose "network.ini" holds no server. Under the present lines StartNetworkMonitor loads it, starts the monitor, returns a non-null pointer and says nothing. Under the new lines the pointer is still non-null and Start is still called, but before that a warning reads "/data/network.ini gives no servers, so nothing is monitored". With two servers and no report file configured, the info line instead begins with "2 server(s) read from /data/network.ini" and ends with "report none".

For the sound, the warning must not fire when playback was stopped on purpose. The contract of PlayWavFile does not say what it returns after a cancel, so I also test the cancel flag and stay silent when it is set. A genuine failure that coincides with a cancel then goes unmentioned, which is harmless because nobody wants that sound any more. The player runs on the sounds' own thread, and Qt's message functions are thread-safe, so no extra locking is needed. On a machine without audio each attempted alarm produces a warning. I accept that, since each one is an alarm that nobody heard.

For the two open functions I put the explanation in one helper, OpenMonitorFile, because both need the same distinction. It calls OpenOnDesktop first and examines the file only after a refusal, so the success path does no additional work. If Tos::FileThere says the file is missing, the message is informational, because a log is probably absent until the first result arrives. If the file is there, the refusal is unexpected and becomes a warning that includes the folder. An alternative is to test for the file before calling the opener, but that would duplicate the opener's decision and could change a result.

Empty names keep returning false before the opener is called. OpenServerLog(monitor, -1) returns false today without a word. It will still return false, with the debug message "no log to open: there is no server -1". That one stays at debug level because -1 is simply the value for no server under the pointer. For server 0 whose log does not exist yet, the result is false both before and after, but an info line now says that the server log is not there yet and names it. An empty report name is also informational, since it explains why the report command has no effect.

A test should install a message handler and pin down three things: the warning for a "network.ini" without servers together with the non-null result, the distinction between a missing log and an unknown index, and the silence at default settings when "network.ini" is absent. The alarm warning is harder to test, because it depends on whether the machine has an audio device. Registering a file that is not a WAV file should avoid that dependence. The existing checks on return values should hold unchanged, since each false and each true comes from the same condition as before.

@@ -4,11 +4,14 @@
  * latitude through `pointOf`, draws a disc for every server that lands on the map, and remembers
  * where the hovered server lies. Only after every marker is drawn does it add that server's box,
  * so no later marker covers the box. OpenServerLog and OpenMonitorReport give the monitor's file
- * names to the desktop opener.
+ * names to the desktop opener. What was loaded, an alarm that cannot be played and a file that does
+ * not open are told in the logging category "network.monitor".
  */
 #include "network_monitor.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "net/ping.h"
 #include "platform/gui/desktop_opener.h"
@@ -18,13 +21,55 @@
 #include "platform/rounding.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(networkMonitorLog, "network.monitor", QtInfoMsg)
+
+// Tells what Load made of the file: one summary line, and each server at debug level.
+void LogLoadedMonitor(const Tping& monitor, const std::string& iniFile) {
+  const int count = monitor.ServerCount();
+  if (count == 0) {
+    qCWarning(networkMonitorLog, "%s gives no servers, so nothing is monitored", iniFile.c_str());
+    return;
+  }
+  const std::string& report = monitor.ReportFile();
+  qCInfo(networkMonitorLog, "%d server(s) read from %s, logs in %s, report %s", count, iniFile.c_str(),
+         monitor.LogDirectory().c_str(), report.empty() ? "none" : report.c_str());
+  for (int i = 0; i < count; ++i)
+    qCDebug(networkMonitorLog, "server %d: %s at %s, longitude %.3f, latitude %.3f", i, monitor.ServerName(i).c_str(),
+            monitor.ServerAddress(i).c_str(), monitor.ServerLongitude(i), monitor.ServerLatitude(i));
+}
+
+// Returns the opener's result; when that is false, tells whether the file is missing or was refused.
+bool OpenMonitorFile(const char* what, const std::string& file, const std::string& folder) {
+  if (OpenOnDesktop(file, folder)) return true;
+  if (Tos::FileThere(file))
+    qCWarning(networkMonitorLog, "the desktop opener refused the %s %s (folder %s)", what, file.c_str(),
+              folder.c_str());
+  else
+    qCInfo(networkMonitorLog, "the %s %s is not there yet", what, file.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Tping> StartNetworkMonitor(const std::string& dataDir, const std::string& programDir) {
+  const std::string iniFile = dataDir + "network.ini";
   // Without the file the result is null, so callers must treat a null monitor as "no monitor".
-  if (!Tos::FileThere(dataDir + "network.ini")) return nullptr;
+  if (!Tos::FileThere(iniFile)) {
+    qCDebug(networkMonitorLog, "no network monitor: %s is not there", iniFile.c_str());
+    return nullptr;
+  }
   auto monitor = std::make_unique<Tping>(Tsettings::kNetworkMonitorLabel, programDir);
-  monitor->Sounds().SetPlayer(
-      [](const std::string& fileName, const std::atomic<bool>& cancel) { PlayWavFile(fileName, cancel); });
-  monitor->Load(dataDir + "network.ini");
+  monitor->Sounds().SetPlayer([](const std::string& fileName, const std::atomic<bool>& cancel) {
+    // Runs on the sounds' own thread. A sound stopped by `cancel` is not a failure.
+    if (!PlayWavFile(fileName, cancel) && !cancel)
+      qCWarning(networkMonitorLog, "alarm not played: %s is no playable WAV file or there is no audio device",
+                fileName.c_str());
+  });
+  monitor->Load(iniFile);
+  LogLoadedMonitor(*monitor, iniFile);
   monitor->Start();
   return monitor;
 }
@@ -78,10 +123,18 @@
   const std::string log = monitor.LogFile(index);
   // An empty name returns false before the opener is called; otherwise the opener's result is
   // returned, with the log directory as its second argument.
-  return !log.empty() && OpenOnDesktop(log, monitor.LogDirectory());
+  if (log.empty()) {
+    qCDebug(networkMonitorLog, "no log to open: there is no server %d", index);
+    return false;
+  }
+  return OpenMonitorFile("server log", log, monitor.LogDirectory());
 }
 
 bool OpenMonitorReport(const Tping& monitor) {
   const std::string report = monitor.ReportFile();
-  return !report.empty() && OpenOnDesktop(report, DirectoryOf(report));
+  if (report.empty()) {
+    qCInfo(networkMonitorLog, "no report to open: the monitor has no report file");
+    return false;
+  }
+  return OpenMonitorFile("report", report, DirectoryOf(report));
 }
